The level sound tests check the placement of positional effects with the default tunables, so an update that ignored configured distances and factors would still pass. Check that an effect's volume, pan and audibility follow non-default values, because the rules can change them.

The limit check calls `level::placeSound` with `{}` as its configuration, so it only sees the default members of `AudioConfig`: `volumeStart` and `panStart` at 320, `volumeFalloff` at 0.004 and `panFactor` at 0.0008. These four are the rules' tunables, read once at start-up, and a level's record carries them in its `AudioContext`. If `updateSounds` placed effects by fixed numbers, or mixed up the two start distances, checks that rest on the defaults would probably not notice, particularly as both starts have the same default.

I want a test that goes through the frame's update and not just through `placeSound`, because the path from the record's context to the voice is the part that can lose the configuration. I therefore build the record with `makeLevelAudio` from a context holding the changed configuration, as a level entry does, and read the resulting voice from the mixer. Calling `placeSound` with another configuration would be shorter, but it would not show that the update passes the record's values on.

The values are 100 for `volumeStart`, 0.005 for `volumeFalloff`, 50 for `panStart` and 0.002 for `panFactor`. With the view unscrolled the listener stands at (320, 240). An effect 200 pixels to the right then has volume 1 − 100 × 0.005 = 0.5 and pan 150 × 0.002 = 0.3, while the defaults would give 1.0 and 0. Since the two starts differ, swapping them would give volume 0.25 and pan 0.2, which the test also catches.

The second effect stands 300 pixels to the right. The defaults would play it at full volume, but with the changed values nothing is left of its volume, and a sound needs more than 0.1 to be heard. Both requests go into one frame, so a single voice in the mixer shows that the second was held back. The volume and pan of that voice show that it is the first. I compare them with `EXPECT_FLOAT_EQ` because the factors have no exact binary form. The opening comment also has to name the tunables among the things covered.

@@ -1,5 +1,5 @@
 // The frame's level sound update over the engine's mixer and sound cache:
-// positional effects by distance, the effect-voice limit, spoken lines with
+// positional effects by distance and tunables, the voice limit, spoken lines with
 // their fade and the dialog pacing they give, the music requests, resume and
 // delayed stop, the enemies' variant of the level track, and ambient objects.
 #include "level/sound/level_sounds.h"
@@ -121,6 +121,25 @@
     const level::Placement far = level::placeSound({}, 0, 0, 2000, 0);
     EXPECT_FLOAT_EQ(far.pan, 0.8f);
     EXPECT_EQ(far.volume, 0.0f);
+}
+
+TEST_F(LevelSoundsTest, APositionalEffectFollowsTheConfiguredTunables)
+{
+    // None is at its default, and the two starts differ, so that neither can stand in for the other.
+    level::AudioConfig config;
+    config.volumeStart = 100.0f;
+    config.volumeFalloff = 0.005f;
+    config.panStart = 50.0f;
+    config.panFactor = 0.002f;
+    audio = level::makeLevelAudio(level::AudioContext{&mixer, &cache, config, true});
+    // 200 pixels right of the listener at (320, 240) leave half the volume. At 300 pixels nothing
+    // is left, where the defaults would still play at full volume.
+    world.sound.sounds.push_back(SoundRequest{"door", 320 + 200, 240, 1, 0});
+    world.sound.sounds.push_back(SoundRequest{"door", 320 + 300, 240, 1, 0});
+    update();
+    ASSERT_EQ(mixer.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.voices()[0].pan, 0.3f);
 }
 
 TEST_F(LevelSoundsTest, SixteenEffectsHoldBackFurtherEffectsAndAmbientsButNotMusicOrSpeech)
